When several game controllers are connected, they overwrite each other. All pads write the same "<Gamepad>" control paths, and pads of one kind also share that kind's paths, so the last event wins. Releasing a button on one pad ends the press held on another, a resting stick or trigger that jitters cancels one being held, and unplugging a spare pad drops everything the other player holds. A shared button or trigger should read as the pad that pushes it farthest, and a shared stick should follow the pad that pushes it farthest. Play with one pad must stay as it is.

The trouble starts in padControl() and padStick(). Both take the value of one pad and write it straight to "<Gamepad>/..." and, when the pad has a kind, to the path of that kind. The comment above them says that paths name the type of pad and not the single pad, so several pads write to the same controls. Nothing there looks at what the other pads are doing, so each write replaces whatever another pad has put there.

For buttons this shows up on release. Suppose pads A and B both hold "buttonSouth" and B lets go. The button case calls padControl() with 0.0f for B, and "<Gamepad>/buttonSouth" becomes 0 although A's thumb is still down. SDL sends no further event for A until A itself changes, so the control stays wrong until A releases and presses again.

Sticks are worse, because no one has to touch the second pad. An axis event arrives for any small movement, and the default branch of the axis switch runs deadZone() on that pad's position and writes the result. Say A holds its left stick fully right, stored as x = 1 and y = 0, and B lies on a table and reports x = 0.03. That is inside kStickDeadZone, which is 0.15, so today (0, 0) is written to "<Gamepad>/leftStick" and A's character stops. A trigger has the same weakness, since a small value from B replaces a full pull on A.

removePad() has the third form of the same fault. It writes 0 to each named button, to both triggers and to the sticks before the pad is erased. That is right for the pad that leaves, because a button held while unplugging would otherwise stay pressed. It is wrong for any other pad that holds one of those controls, since the shared path goes to 0 for it as well.

The rule I want is that a shared control reads as the pad that pushes it farthest. For buttons and triggers that is the maximum over the pads. For a stick it has to be the whole position of one pad, chosen by length, because taking x from one pad and y from another would give a direction that neither player is pushing. Input already describes its on-screen stick this way: whichever of it and the pads' own stick is pushed farther is the one that reads.

The natural place for this is inside padControl() and padStick(). All pad writes go through these two functions, including the zeros in removePad(), so callers can go on passing the state of their own pad. Each function then walks pads_, skips the pad it was called for, and combines the given value with what the others hold. It keeps two results: one over every pad for "<Gamepad>", and one over pads with the same kind for the kind's own path. An Xbox-type pad must not keep a "<DualShockGamepad>" control pressed.

To combine, I need the present state of the other pads. Sticks and triggers are easy, because each pad already keeps its last axis values in pad.axes. Buttons are not kept anywhere, but SDL knows them, and SDL_GameControllerGetButton() answers for an open controller. Keeping a second record of buttons in this class would need a new member and would have to be kept in step with events, so asking SDL is the simpler choice.

SDL's answer can run ahead of the events, since a pump updates the state while the events still wait in the queue. For that reason the pad that caused the call must supply its value from the event, and only the other pads are read from SDL. If B's release is handled while A's press is still queued, the control reads 1 slightly early, and A's own event then writes 1 again. Once the queue is empty, the last event of each pad agrees with SDL's state, so the result settles on the right value.

padControl() receives a control name, while SDL wants a button, so the mapping has to work in both directions. A switch only goes one way, and a second switch for the reverse would have to be kept equal to the first by hand. A table of button and name pairs serves both lookups, and removePad() can walk it directly instead of trying every button number and skipping those without a name. I keep the entries in SDL's order, so the buttons of a leaving pad are still let go in the same order.

The position of another pad's stick has to be computed exactly as the axis case computes it: pick the right two axes, turn y over because SDL's y points down, and apply the dead zone. I move that into one helper that both places use. The dead zone has to come before the comparison, so that a drifting stick counts as 0 and cannot compete with anything. On a tie the pad that just moved keeps the stick, because another pad replaces it only when it is strictly farther out.

Going back to the examples, with A's stick at (1, 0) and B reporting x = 0.03, B still gives (0, 0), but A's position is longer, so "<Gamepad>/leftStick" stays at (1, 0). If B is pushed to x = 0.575, the rescaling gives (0.575 - 0.15) / 0.85 = 0.5. Today the shared stick drops to 0.5 at that moment. With the new rule it stays at 1, and once A's stick returns to the centre, the event from A writes B's 0.5.

In removePad() the leaving pad is still in pads_ while its controls are let go, but it is the pad passed in, so it is skipped and counts with the 0 that is given. A control that no other pad holds therefore goes to 0 as before. If A is an Xbox-type pad holding "buttonSouth" and a PlayStation-type pad B is unplugged, "<DualShockGamepad>/buttonSouth" goes to 0, while "<Gamepad>/buttonSouth" is written as 1 and A's press carries on. The order still matters, because the erase ends the life of pad.

With one pad connected, the loop finds no other pad, and the values written are the ones passed in, to the same paths. With two pads, a control may now be written with the value it already has. Input describes presses as edges of the current frame, so writing 1 over 1 probably raises no second press, but that is worth checking in setValue().

A test should open two virtual controllers and hold the same button on both through SDL's own state, then release one and expect the shared path to stay down until the second is released. It should also hold one stick fully while the other reports a value inside the dead zone, and remove one pad while the other holds a button. A pair of different kinds is needed as well, to pin down that the kind's path follows only its own pads. Events built by hand are not enough for the button cases, because the other pad's buttons are read from SDL.

@@ -4,12 +4,15 @@
  * SDL's instance id and hands fingers to TouchInput. State is kept between events where a single
  * event does not tell enough: the last axis values of each pad, the number of keys held, and
  * whether the mouse is standing in for a touch. Pads come in through openPads() or device events
- * and leave through removePad().
+ * and leave through removePad(). Several pads share the same control paths, so a control reads as
+ * the pad that pushes it farthest, and one pad's release does not end another pad's press.
  */
 #include "host/sdl/sdl_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/log.h"
 #include "host/render/on_screen_stick.h"
@@ -29,26 +32,36 @@
   return h > 0 ? float(h) - yDown : yDown;
 }
 
-// Null means the button has no control path; both callers skip it.
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+
+// The buttons that have a control path, in SDL's order. The table is read both ways: an event
+// brings the button and needs the name, while heldValue() has the name and asks SDL for the button.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "buttonSouth"},
+    {SDL_CONTROLLER_BUTTON_B, "buttonEast"},
+    {SDL_CONTROLLER_BUTTON_X, "buttonWest"},
+    {SDL_CONTROLLER_BUTTON_Y, "buttonNorth"},
+    {SDL_CONTROLLER_BUTTON_BACK, "select"},
+    {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftStickPress"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightStickPress"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad/up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad/down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad/left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad/right"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpadButton"},
+};
+
+// Null means the button has no control path; the caller skips it.
 const char* buttonName(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return "buttonSouth";
-    case SDL_CONTROLLER_BUTTON_B: return "buttonEast";
-    case SDL_CONTROLLER_BUTTON_X: return "buttonWest";
-    case SDL_CONTROLLER_BUTTON_Y: return "buttonNorth";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "leftShoulder";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "rightShoulder";
-    case SDL_CONTROLLER_BUTTON_START: return "start";
-    case SDL_CONTROLLER_BUTTON_BACK: return "select";
-    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return "touchpadButton";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "leftStickPress";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "rightStickPress";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "dpad/up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "dpad/down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "dpad/left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "dpad/right";
-    default: return nullptr;
-  }
+  for (const PadButton& b : kPadButtons)
+    if (b.button == button) return b.name;
+  return nullptr;
 }
 
 const char* padKind(SDL_GameController* gc) {
@@ -80,6 +93,28 @@
   float scaled = std::min(1.0f, (len - zone) / (1 - zone));
   x = x / len * scaled;
   y = y / len * scaled;
+}
+
+// Where a pad's stick stands by its last axis values: after the dead zone, y up.
+Vec2 stickValue(const float* axes, bool left) {
+  float x = axes[left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX];
+  float y = -axes[left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY];  // SDL's y points down
+  deadZone(x, y, SdlInput::kStickDeadZone);
+  return {x, y};
+}
+
+// The stick position farther from the centre; a tie goes to the first. One position is taken
+// whole, since x of one pad with y of another would point where nobody pushes.
+Vec2 farther(Vec2 a, Vec2 b) { return sqrMagnitude(b) > sqrMagnitude(a) ? b : a; }
+
+// How far a pad holds a button or trigger, by the control's name. Triggers come from the pad's last
+// axis values. Buttons are not kept between events, so SDL is asked for them.
+float heldValue(SDL_GameController* gc, const float* axes, std::string_view control) {
+  if (control == "leftTrigger") return std::max(0.0f, axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
+  if (control == "rightTrigger") return std::max(0.0f, axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+  for (const PadButton& b : kPadButtons)
+    if (control == b.name) return SDL_GameControllerGetButton(gc, b.button) ? 1.0f : 0.0f;
+  return 0;
 }
 
 }  // namespace
@@ -136,11 +171,10 @@
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
   Pad& pad = it->second;
-  // Every control this pad can write goes back to zero before the pad is forgotten; otherwise a
-  // button held while unplugging would stay pressed. This has to come before the erase, which ends
-  // the life of pad.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (const char* n = buttonName(Uint8(b))) padControl(pad, in, n, 0);
+  // This pad lets go of every control it can write before it is forgotten; otherwise a button held
+  // while unplugging would stay pressed. A control that another pad still holds takes that pad's
+  // value instead of zero. This has to come before the erase, which ends the life of pad.
+  for (const PadButton& b : kPadButtons) padControl(pad, in, b.name, 0);
   padControl(pad, in, "leftTrigger", 0);
   padControl(pad, in, "rightTrigger", 0);
   padStick(pad, in, "leftStick", 0, 0);
@@ -152,14 +186,37 @@
 }
 
 // Paths name the type of pad and not the single pad, so several pads write to the same controls.
+// The value given is this pad's own. What is written is the highest value among the pads that share
+// the path: every pad for "<Gamepad>", the pads of the same kind for the kind's path.
 void SdlInput::padControl(const Pad& pad, Input& in, const std::string& control, float value) {
-  in.setValue("<Gamepad>/" + control, value);
-  if (!pad.kind.empty()) in.setValue("<" + pad.kind + ">/" + control, value);
-}
-
+  float ofAll = value;
+  float ofKind = value;
+  for (const auto& [id, other] : pads_) {
+    // This pad counts with the value given: SDL's state may already be ahead of the event, and a
+    // pad being removed counts as let go.
+    if (&other == &pad) continue;
+    const float held = heldValue(other.controller, other.axes, control);
+    ofAll = std::max(ofAll, held);
+    if (other.kind == pad.kind) ofKind = std::max(ofKind, held);
+  }
+  in.setValue("<Gamepad>/" + control, ofAll);
+  if (!pad.kind.empty()) in.setValue("<" + pad.kind + ">/" + control, ofKind);
+}
+
+// The same for a stick, where the pad that pushes it farthest gives both x and y. A pad at rest
+// reads (0, 0) after the dead zone, so its jitter cannot take the stick from a pad in use.
 void SdlInput::padStick(const Pad& pad, Input& in, const char* stick, float x, float y) {
-  writeStickValues(in, std::string("<Gamepad>/") + stick, {x, y});
-  if (!pad.kind.empty()) writeStickValues(in, "<" + pad.kind + ">/" + stick, {x, y});
+  const bool left = std::string_view(stick) == "leftStick";
+  Vec2 ofAll{x, y};
+  Vec2 ofKind{x, y};
+  for (const auto& [id, other] : pads_) {
+    if (&other == &pad) continue;
+    const Vec2 held = stickValue(other.axes, left);
+    ofAll = farther(ofAll, held);
+    if (other.kind == pad.kind) ofKind = farther(ofKind, held);
+  }
+  writeStickValues(in, std::string("<Gamepad>/") + stick, ofAll);
+  if (!pad.kind.empty()) writeStickValues(in, "<" + pad.kind + ">/" + stick, ofKind);
 }
 
 bool SdlInput::handle(const SDL_Event& e, Input& in) {
@@ -195,6 +252,7 @@
       auto it = pads_.find(e.cbutton.which);
       const char* name = buttonName(e.cbutton.button);
       if (it == pads_.end() || !name) return true;
+      // A release gives 0 for this pad only; the control stays down while another pad holds it.
       padControl(it->second, in, name, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
       return true;
     }
@@ -203,17 +261,16 @@
       if (it == pads_.end() || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
       Pad& pad = it->second;
       // An event carries one axis only, so the value is stored and the stick's other half is taken
-      // from the last event of that axis.
+      // from the last event of that axis. Events of other pads read the stored values too, to see
+      // what this pad holds.
       pad.axes[e.caxis.axis] = axisValue(e.caxis.value);
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: padControl(pad, in, "leftTrigger", std::max(0.0f, pad.axes[e.caxis.axis])); break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: padControl(pad, in, "rightTrigger", std::max(0.0f, pad.axes[e.caxis.axis])); break;
         default: {
           bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
-          float x = pad.axes[left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX];
-          float y = -pad.axes[left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY];  // SDL's y points down
-          deadZone(x, y, kStickDeadZone);
-          padStick(pad, in, left ? "leftStick" : "rightStick", x, y);
+          const Vec2 at = stickValue(pad.axes, left);
+          padStick(pad, in, left ? "leftStick" : "rightStick", at.x, at.y);
         }
       }
       return true;
